The test that the builder lays each shipped tank's track as a closed chain checks everything in one body: the shared settings, how links are joined, their types, their shapes and pins, and which way the runs face. One fatal failure on the Medium_Tank therefore hides the rest, including the whole Heavy_Tank, and the test's name says little about what broke. It also reads out of bounds when the right side has fewer links than the left. Give each of these concerns its own named result, check both tanks independently, keep every existing expectation, and fail cleanly on unequal sides.

EachTankWithOneIsLaidAsAClosedChainOfLinksRoundItsWheels loops over "Medium_Tank" and "Heavy_Tank", fetches each template, and then checks everything it knows about a laid track in the same loop body. The track object and its record come first. Next comes a long pass over each side's links, and after it a second pass that needs the height range the first one collected. The expectations themselves are sound. The trouble is how they are bound together.

The first cost is what a fatal failure hides. The ASSERT_ macros return from the enclosing function, which here is the whole test. Suppose one left link of the Medium_Tank has Type 3. ASSERT_LE(piece->Type, 2) fails and the test returns at once, so the later left links, the whole right side and the Heavy_Tank are never looked at. Whoever reads the result learns of one bad type and cannot tell whether the shapes, the pins or the other tank are fine.

The second cost is an actual defect in the test. n is taken from left.size(), while right.size() is compared with it only by EXPECT_EQ, which does not stop. The per-side loop then runs k up to n on whichever list is selected. With 42 links on the left and 40 on the right, the mismatch is reported, but the right-hand pass still goes on to links[40], beyond the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash. With more links on the right than on the left, the surplus links are not visited, and the wrap-around arithmetic uses the wrong count.

A smaller hole of the same sort is mainBody. The result of findChild("MainBody") is dereferenced on the next line to look up "Track" without any check, although findChild returns nullptr when a step of the path is missing. The track, the record and the parent are all asserted, so the hull should be too.

I want one test per concern, with the common preparation in one place. The concerns follow from the existing code: the track object with its settings and the closed loop; the links to neighbours, side and parent; the type and anchor of each link; the box, shapes and pin on each link; and the direction of the bottom and top runs. Every one of them needs the same five things first: the template, the hull, the track, its two components and the two ordered lists of links.

So I gather those in a small struct, Laid_Track, and write a function that finds them for one tank, asserts them and then hands them to a callable. An outer function, forEachLaidTrack, does this for both tanks under SCOPED_TRACE. The two-step arrangement matters. The asserts for one tank sit in their own void function, so when they fail, only that function returns and the outer loop goes on to the next tank. The tests pass lambdas, and an ASSERT_ inside a lambda returns from the lambda alone, which gives the same isolation to the checks themselves.

I considered value-parameterised tests over the tank name, which would also separate the two tanks. That would need either a fixture with a parameter or a second fixture class, and it would move these tests out of the Static_Track suite that the rest of the file uses. Static_Track is an alias of Track_World. Since GoogleTest demands one fixture class per suite name, turning the alias into a new class carries a risk I do not need to take. Free helpers that receive rt as an argument leave the fixture exactly as it is.

The size comparison moves into the preparation and becomes ASSERT_EQ, next to ASSERT_GT(laid.left.size(), 40u). For the example of 42 and 40 links, the new behaviour is a fatal failure that names both sizes, no pass over the links of that tank, and the other tank still checked. Having the lower limit there matters for the separated tests too: a loop over an empty list would otherwise pass without checking a single link.

For the link with Type 3, the failure now ends the type check for that tank only. The Heavy_Tank goes through the same check, and the tests for neighbours, for shapes and pins, and for the direction of the runs each report on their own. Within one tank a fatal failure on the left still skips the right in that one test. I accept this, because each side has its own trace and the first failure usually says enough.

The height range needs some care. At present lowest and highest are collected in the long pass and used in the second one, so the two passes cannot be separated as they stand. The check on the runs therefore collects its own range before it compares anything. That keeps the reason for two passes visible right where it applies: the whole loop must be known before the one-centimetre bands at the bottom and top can be told apart. The bands and the expected 0 and 180 stay the same.

That last pass also dereferences the link's Static_Track_Piece_CS directly. Today this is safe, because the first pass has asserted the component on every link. Once the check stands alone, nothing before it gives that guarantee, so the pass that collects the heights asserts the component too. The test for boxes, shapes and pins has the same need, since it compares the pin's Joint_Offset with the piece's Half_Length, and it asserts the piece as well.

The three counts of types belong with the type check, so they are tested directly after the loop that fills them, in the same test. The yaw and Invert_Angle comparison for each link stays there too, since it concerns what the piece was told about its own placement. The checks that the log holds no errors or warnings go into the preparation, directly after the template is fetched, which is the point where they are made now.

There is a price. The fixture builds a fresh Engine::Runtime for every test, so both templates are now read five times in place of once. No frames are run in these tests and no scene is loaded, so I expect the extra time to be modest beside the tests that simulate several seconds of driving. Sharing the templates between tests would save it, but it would tie the tests to each other's state, and independence is what I am after.

What has to hold afterwards is simple to state. Every expectation present now is still made, for both tanks and both sides, with the same tolerances. Two checks become stricter: equal counts on the two sides are now required before anything is indexed, and MainBody has to exist. The existing name stays with the test for the closed chain, since that is what it describes, and the other concerns get names that tell a reader what failed before any line of output is opened. Nothing in the program itself has to move for this.

@@ -19,24 +19,57 @@
 
 using Static_Track = Track_World;
 
-// The test reads each tank's template straight from the asset library and runs no physics, so the
-// positions, names and pointers it sees are the ones the builder left. It first checks the track
-// object and its shared settings, then walks each side's links twice: once for the links
-// themselves and the height range, and once for what depends on that range.
-TEST_F(Static_Track, EachTankWithOneIsLaidAsAClosedChainOfLinksRoundItsWheels) {
+// A shipped tank's track as the builder left it in the tank's template. Both lists come in chain order,
+// each link followed by its front neighbour, because the tests below find neighbours by index alone.
+struct Laid_Track {
+    Engine::Node* mainBody = nullptr;
+    Engine::Node* track = nullptr;
+    const Create_TrackBelt_CS* record = nullptr;
+    const Static_Track_Parent_CS* parent = nullptr;
+    std::vector<Engine::Node*> left, right;
+
+    const std::vector<Engine::Node*>& links(bool isLeft) const { return isLeft ? left : right; }
+};
+
+// Finds one tank's track, asserts what every check relies on, and runs `check` on it. The template comes
+// straight from the asset library and no physics runs, so the positions, names and pointers are the ones
+// the builder left.
+template <class F> void checkLaidTrack(Engine::Runtime& rt, const std::string& name, const F& check) {
+    const auto tmpl = rt.assets().find<Engine::Template>("tanks/" + name);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(rt.log().errorCount(), 0);
+    EXPECT_EQ(rt.log().warningCount(), 0);
+    Laid_Track laid;
+    laid.mainBody = tmpl->root()->findChild("MainBody");
+    ASSERT_NE(laid.mainBody, nullptr);
+    laid.track = laid.mainBody->findChild("Track");
+    ASSERT_NE(laid.track, nullptr);
+    laid.record = laid.track->get<Create_TrackBelt_CS>();
+    laid.parent = laid.track->get<Static_Track_Parent_CS>();
+    ASSERT_NE(laid.record, nullptr) << "the record stays (it removes itself at start)";
+    ASSERT_NE(laid.parent, nullptr);
+    laid.left = trackLinks(*laid.track, true);
+    laid.right = trackLinks(*laid.track, false);
+    ASSERT_GT(laid.left.size(), 40u);
+    ASSERT_EQ(laid.right.size(), laid.left.size());
+    check(laid);
+}
+
+// Each tank with a static track; a fatal failure on one leaves the other to be checked.
+template <class F> void forEachLaidTrack(Engine::Runtime& rt, const F& check) {
     for (const char* name : {"Medium_Tank", "Heavy_Tank"}) {
         SCOPED_TRACE(name);
-        const auto tmpl = rt.assets().find<Engine::Template>(std::string("tanks/") + name);
-        ASSERT_NE(tmpl, nullptr);
-        EXPECT_EQ(rt.log().errorCount(), 0);
-        EXPECT_EQ(rt.log().warningCount(), 0);
-        Engine::Node* mainBody = tmpl->root()->findChild("MainBody");
-        Engine::Node* track = mainBody->findChild("Track");
-        ASSERT_NE(track, nullptr);
-        const auto* record = track->get<Create_TrackBelt_CS>();
-        const auto* parent = track->get<Static_Track_Parent_CS>();
-        ASSERT_NE(record, nullptr) << "the record stays (it removes itself at start)";
-        ASSERT_NE(parent, nullptr);
+        checkLaidTrack(rt, name, check);
+    }
+}
+
+// The track object with its shared settings, and the links of each side closing the loop.
+TEST_F(Static_Track, EachTankWithOneIsLaidAsAClosedChainOfLinksRoundItsWheels) {
+    forEachLaidTrack(rt, [](const Laid_Track& laid) {
+        Engine::Node* mainBody = laid.mainBody;
+        Engine::Node* track = laid.track;
+        const auto* record = laid.record;
+        const auto* parent = laid.parent;
         // A quarter turn about z makes the track's local x point up and its local y point across
         // the hull, while z still runs along it. That is why the checks below read a link's height
         // from localPosition().x and its side from localPosition().y.
@@ -44,12 +77,7 @@
             Engine::approxEqual(track->transform().localRotation(), Engine::Quat::fromEuler(0, 0, 90)))
             << "turned like the wheel groups";
 
-        // Both lists have to come in chain order, each link followed by its front neighbour,
-        // because the checks below find neighbours by index alone.
-        const std::vector<Engine::Node*> left = trackLinks(*track, true), right = trackLinks(*track, false);
-        const std::size_t n = left.size();
-        ASSERT_GT(n, 40u);
-        EXPECT_EQ(right.size(), n);
+        const std::size_t n = laid.left.size();
         EXPECT_EQ(track->transform().childCount(), 2 * n) << "the track's children are only its links";
         // With an odd count the alternation would break where the loop closes: of 41 links,
         // numbers 0 and 40 would have the same shape and be neighbours, and the Mesh_A and Mesh_B
@@ -75,13 +103,18 @@
 
         for (bool isLeft : {true, false}) {
             SCOPED_TRACE(isLeft ? "left" : "right");
-            const std::vector<Engine::Node*>& links = isLeft ? left : right;
             EXPECT_LT(largestJointGap(*track, isLeft), 0.0005f) << "the links close the loop";
-            int types[3] = {0, 0, 0};
-            // These start outside any real height, so the first link replaces both. They have to
-            // cover the whole loop before the top and bottom runs can be told apart, hence the
-            // second pass over the links further down.
-            float lowest = 1e9f, highest = -1e9f;
+        }
+    });
+}
+
+TEST_F(Static_Track, EachLinkIsJoinedToItsNeighboursAndItsTrack) {
+    forEachLaidTrack(rt, [](const Laid_Track& laid) {
+        const auto* parent = laid.parent;
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(isLeft ? "left" : "right");
+            const std::vector<Engine::Node*>& links = laid.links(isLeft);
+            const std::size_t n = links.size();
             for (std::size_t k = 0; k < n; ++k) {
                 const auto* piece = links[k]->get<Static_Track_Piece_CS>();
                 ASSERT_NE(piece, nullptr);
@@ -97,6 +130,21 @@
                 // The count is of one side's loop, not of all the links under the track object,
                 // which number 2 * n.
                 EXPECT_EQ(piece->Pieces_Count, static_cast<int>(n));
+            }
+        }
+    });
+}
+
+TEST_F(Static_Track, LinksAreTypedByTheWheelTheyLieOn) {
+    forEachLaidTrack(rt, [](const Laid_Track& laid) {
+        Engine::Node* mainBody = laid.mainBody;
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(isLeft ? "left" : "right");
+            const std::vector<Engine::Node*>& links = laid.links(isLeft);
+            int types[3] = {0, 0, 0};
+            for (std::size_t k = 0; k < links.size(); ++k) {
+                const auto* piece = links[k]->get<Static_Track_Piece_CS>();
+                ASSERT_NE(piece, nullptr);
                 // The range is asserted, not merely expected, because Type indexes the three
                 // counters just below and a value outside 0 to 2 would write past the array.
                 ASSERT_GE(piece->Type, 0);
@@ -115,8 +163,25 @@
                 // turned back along the top run, at about 180, gets 180; one on the bottom run
                 // gets 0 whether its yaw reads 2 or 358.
                 EXPECT_EQ(piece->Invert_Angle, yaw > 90 && yaw < 270 ? 180.0f : 0.0f);
-                lowest = std::min(lowest, t.localPosition().x);
-                highest = std::max(highest, t.localPosition().x);
+            }
+            EXPECT_GT(types[0], 0) << "on the sprocket, idler and support wheels";
+            EXPECT_GT(types[1], 0) << "on the road wheels";
+            EXPECT_GT(types[2], 0) << "between them";
+        }
+    });
+}
+
+TEST_F(Static_Track, EachLinkCarriesItsBoxItsTwoShapesAndItsPin) {
+    forEachLaidTrack(rt, [](const Laid_Track& laid) {
+        const auto* record = laid.record;
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(isLeft ? "left" : "right");
+            const std::vector<Engine::Node*>& links = laid.links(isLeft);
+            const std::size_t n = links.size();
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto* piece = links[k]->get<Static_Track_Piece_CS>();
+                ASSERT_NE(piece, nullptr);
+                const Engine::Transform& t = links[k]->transform();
                 // Both sides at the record's separation; the box a loose link collides with, disabled.
                 EXPECT_NEAR(t.localPosition().y, (isLeft ? 0.5f : -0.5f) * record->Distance, 1e-5f);
                 const auto* box = links[k]->get<Engine::BoxShape>();
@@ -143,9 +208,24 @@
                     EXPECT_FLOAT_EQ(pin->Joint_Offset, piece->Half_Length);
                 }
             }
-            EXPECT_GT(types[0], 0) << "on the sprocket, idler and support wheels";
-            EXPECT_GT(types[1], 0) << "on the road wheels";
-            EXPECT_GT(types[2], 0) << "between them";
+        }
+    });
+}
+
+TEST_F(Static_Track, TheBottomRunFacesForwardAndTheTopRunBack) {
+    forEachLaidTrack(rt, [](const Laid_Track& laid) {
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(isLeft ? "left" : "right");
+            const std::vector<Engine::Node*>& links = laid.links(isLeft);
+            // These start outside any real height, so the first link replaces both. They have to
+            // cover the whole loop before the top and bottom runs can be told apart, hence the
+            // second pass over the links.
+            float lowest = 1e9f, highest = -1e9f;
+            for (Engine::Node* link : links) {
+                ASSERT_NE(link->get<Static_Track_Piece_CS>(), nullptr);
+                lowest = std::min(lowest, link->transform().localPosition().x);
+                highest = std::max(highest, link->transform().localPosition().x);
+            }
             // The bottom run's links face forward, the top run's back.
             for (Engine::Node* link : links) {
                 const Engine::Transform& t = link->transform();
@@ -160,7 +240,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // The authoring aid's own operations, on the built links with the wheels' colliders in the world, find the
